The hand-worked expectations for the standard statistic dialog rest on a French permanence. On the American form, and for carres, transversales and chevals, shown values are mostly compared with the store's own lists, so a miscount in the store would pass unnoticed. Please pin the American form's hits and gaps for the coups, zeros, pleins, simple chances, columns and dozens to values worked out by hand, double zero included. Also check, on both table forms, that a single coup of an ordinary number marks the right number of bets in each bet group, whichever gaps mode is used.

The header comment describes two kinds of evidence in this test: dialogs for the hand-worked permanence, and cases that build their own store and dialog. The hand-worked permanence is 5, 20, 20, 0, 32, 15, a hand change and 15, which is a French run without a double zero. The cases that cover every table are of the other kind. The comment above cells_follow_the_store_data says what they prove: the cells show the store's lists at the places the tables give them.

That comparison is useful, but it is relative. It takes the expected value from the same statistic_data that the dialog reads. If the store failed to count one of the carres a number wins, the list and the cell would both be one too low, and the comparison would still hold. The store's own test probably catches some of this, but the dialog's test should not depend on that for its absolute values.

The American form is the weaker side. american_table feeds 37, 1, 37, 2, 99, 0 and 3 to a store, and the lines after the feeding look at the headers of TW_Zero. The permanence is short enough to work out by hand for the simpler groups, so I want to use it for that. I give it a name, american_permanence, and let american_table feed the named list, so that both tests speak about the same coups.

Working it out is simple. The entry 99 is a hand change and no coup, which leaves six coups: 00, 1, 00, 2, 0 and 3. The numbers 1 and 3 are low, odd and red, and 2 is low, even and black. In the column order 1-18, EVEN, red, black, ODD, 19-36 the hits are 3, 1, 2, 1, 2 and 0. The larger side of each opposite pair is bold, so the row reads "3* 1 2* 1 2* 0".

The gaps follow from the place of each last hit. The last even and black number is 2 on the fourth coup, two coups before the end, and no high number ever falls. The row is therefore "0 2* 0 2* 0 6*". For the zeros, 0 falls on the fifth coup and 00 last on the third, which gives gaps of 1 and 3. Each zero cell is its own maximum, so both are bold: "1* 3*". A store or a dialog that mixed up the two zeros would show these the wrong way round.

The carres, transversales and chevals need another approach. I could write down their rows by hand as well, but then the test would have to repeat the numbering of every corner and split, which is long and easy to get wrong. What is certain without any numbering is how many bets of a group an ordinary number wins. That is a property of the layout, and it needs only a count of cells.

I choose three numbers whose places on the layout differ. The number 17 lies in the middle column and wins four carres, two transversales simples and four chevals. The number 16 lies at the side and wins two carres, two transversales simples and three chevals. The number 36 lies in the last corner and wins one carre, one transversale simple and two chevals. Each of them wins one plein, one transversale plein, three simple chances, one column and one dozen.

After one coup every shown value is 0 or 1, so the two kinds of cell are easy to tell apart. In mode 0 a won bet reads "1*" and a lost one "0". In a gaps mode it is the reverse: the won bet has gap 0, and each lost bet has gap 1, which is its group's maximum. With 17 on the French form, the two carre tables hold four "1*" cells and nineteen "0" cells in mode 0, and four "0" cells and nineteen "1*" cells in mode 1.

Counting both kinds matters. If I counted only the won cells, a lost bet with a wrong value such as "2" could go unnoticed, as could a cell left empty. The won and lost counts together must add up to the bets the group shows. value_row joins the cell texts by blanks and puts "*" after a bold one, so splitting its result at the blanks gives the cells back, and the bold mark is checked at the same time.

The number of shown bets depends on the form in two groups only. The French form shows 14 transversales pleins and 60 chevals. The American tables have 16 and 63 columns, but one cell in each shows "-" for a bet that this table lacks, so 15 and 62 bets remain. A "-" cell matches neither "0" nor "1*", so the counts leave it out without special handling.

I leave 0, 00, 1, 2 and 3 out of the single-coup cases. Their bets around the zeros differ between the two forms, and the French table does not show some of the bets that the store counts for 2 and 3. That is the subject of largest_shown_gap_is_bold, and mixing it in here would make the expected counts depend on the form for a reason that is not the point of this test.

The modes are 0, 1 and 7. Both the dialog and the store describe every mode other than 0 as the gaps, so mode 7 must give exactly the cells of mode 1. If fill_tables or a getter tested for mode 1 instead of for anything but 0, a dialog in mode 7 could show hits under the gaps title. Running the same expectations for 1 and 7 settles that with no further code.

Several bet groups lie in more than one table and share one maximum across them: the pleins, the carres and the chevals. cells_follow_the_store spells these lists out in its groups, and largest_shown_gap_is_bold repeats the cheval list. The new cases need the same three lists, so I give them one definition each, in the style of static lists returned by reference, and let the two existing checks use it. The groups and their order stay as they are, so bold_faults and marks judge the same cells as before.

For a failure I want to know the group at fault, not just that some count is wrong. The loop over the groups therefore passes the first table name as the message, as the bold check already does with group.first(), and the row names carry form, mode and number. Every new case builds its own store and dialog, because the shared dialogs are tied to the French permanence, and each ends with scheme_faults so that the look of the cells is checked along with their values.

@@ -4,7 +4,9 @@
  * in mode 1. The corvane_test helpers read each table's value row as text, with "*" after bold
  * values. They report layout, scheme, boldness and cell faults as text that must be empty. Dialogs
  * for the hand-worked permanence come from the hand_worked member, kept on the test object across
- * test functions, while other cases build their own store and dialog. Further cases cover the
+ * test functions, while other cases build their own store and dialog. A second permanence, with the
+ * double zero, is worked by hand for the American form, and single coups pin down how many bets of
+ * each group an ordinary number wins. Further cases cover the
  * American form's extra zero, TP and cheval columns, scaling of fonts and sizes, label texts under
  * a language change, titles and printing.
  */
@@ -53,6 +55,49 @@
                                    "TW_CA_13_23", "TW_EC",       "TW_KL",   "TW_DZ",      "TW_TS",
                                    "TW_TP",       "TW_CH_01_20", "TW_CH_21_40", "TW_CH_41_60"};
     return names;
+}
+
+// The bet groups that are spread over several tables; the tables of one list share one maximum.
+const QStringList &plein_tables()
+{
+    static const QStringList names{"TW_PL_1_18", "TW_PL_19_36"};
+    return names;
+}
+
+const QStringList &carre_tables()
+{
+    static const QStringList names{"TW_CA_01_12", "TW_CA_13_23"};
+    return names;
+}
+
+const QStringList &cheval_tables()
+{
+    static const QStringList names{"TW_CH_01_20", "TW_CH_21_40", "TW_CH_41_60"};
+    return names;
+}
+
+// 00, 1, 00, 2, hand change, 0, 3: six coups for the American form.
+const QList<int> &american_permanence()
+{
+    static const QList<int> entries{37, 1, 37, 2, 99, 0, 3};
+    return entries;
+}
+
+// A bet group after one coup: its tables, the bets they show and how many of these the coup won.
+struct bet_group
+{
+    QStringList tables;
+    int bets;
+    int won;
+};
+
+// How many value cells of the tables read exactly `text`, the "*" of a bold cell included.
+int cells_reading(const QWidget &dialog, const QStringList &tables, const QString &text)
+{
+    int count = 0;
+    for (const QString &name : tables)
+        count += value_row(&dialog, name).split(QLatin1Char(' ')).count(text);
+    return count;
 }
 
 } // namespace
@@ -120,6 +165,42 @@
         QCOMPARE(scheme_faults(&dialog), QString());
     }
 
+    void american_hand_worked_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("values");
+        // Hits. 1 and 3 are low, odd and red, 2 is low, even and black.
+        QTest::newRow("coups") << 0 << "TW_General" << "6*";
+        QTest::newRow("zeros") << 0 << "TW_Zero" << "1* 2*";
+        QTest::newRow("PL01 to PL03") << 0 << "TW_PL_1_18" << repeated_row(18, "0", {{0, "1*"}, {1, "1*"}, {2, "1*"}});
+        QTest::newRow("no high plein") << 0 << "TW_PL_19_36" << repeated_row(18, "0");
+        QTest::newRow("simple chances") << 0 << "TW_EC" << "3* 1 2* 1 2* 0";
+        QTest::newRow("columns") << 0 << "TW_KL" << "1* 1* 1*";
+        QTest::newRow("dozens") << 0 << "TW_DZ" << "3* 0 0";
+        // Gaps. Of the six coups, 1 fell on the second, 00 last on the third, 2 on the fourth,
+        // 0 on the fifth and 3 on the sixth.
+        QTest::newRow("gaps: coups") << 1 << "TW_General" << "6*";
+        QTest::newRow("gaps: zeros") << 1 << "TW_Zero" << "1* 3*";
+        QTest::newRow("gaps: PL01 to PL03") << 1 << "TW_PL_1_18" << repeated_row(18, "6*", {{0, "4"}, {1, "2"}, {2, "0"}});
+        QTest::newRow("gaps: no high plein") << 1 << "TW_PL_19_36" << repeated_row(18, "6*");
+        QTest::newRow("gaps: simple chances") << 1 << "TW_EC" << "0 2* 0 2* 0 6*";
+        QTest::newRow("gaps: columns") << 1 << "TW_KL" << "4* 2 0";
+        QTest::newRow("gaps: dozens") << 1 << "TW_DZ" << "0 6* 6*";
+    }
+    void american_hand_worked()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, table);
+        QFETCH(QString, values);
+        set_table_form(1);
+        statistic_data store;
+        corvane_test::feed_store(store, american_permanence());
+        const table_statistic_base dialog(mode, &store, 0.0, nullptr);
+        QCOMPARE(value_row(&dialog, table), values);
+        QCOMPARE(scheme_faults(&dialog), QString());
+    }
+
     // The red and black chance columns carry no header text; their cells are marked by pure red
     // and pure black backgrounds, while the other chance cells stay light blue.
     void red_and_black_cells_keep_their_colours()
@@ -164,7 +245,7 @@
     {
         set_table_form(1);
         statistic_data store;
-        corvane_test::feed_store(store, {37, 1, 37, 2, 99, 0, 3});
+        corvane_test::feed_store(store, american_permanence());
         const table_statistic_base dialog(0, &store, 0.0, nullptr);
 
         const QTableWidget *zero = table(dialog, "TW_Zero");
@@ -197,6 +278,57 @@
         QCOMPARE(header_row(table(dialog, "TW_CH_21_40")).first(), QStringLiteral("22"));
         QCOMPARE(table(dialog, "TW_CH_01_20")->item(1, 2)->text(), QStringLiteral("-"));
         QCOMPARE(table(dialog, "TW_CH_01_20")->item(1, 2)->toolTip(), QString());
+        QCOMPARE(scheme_faults(&dialog), QString());
+    }
+
+    void one_coup_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("carres");
+        QTest::addColumn<int>("ts");
+        QTest::addColumn<int>("chevals");
+        // Mode 7 stands for any other mode than 0 and must show the gaps as mode 1 does.
+        for (int form : {0, 1}) {
+            for (int mode : {0, 1, 7}) {
+                const QString place = QStringLiteral("form %1, mode %2: ").arg(form).arg(mode);
+                // 17 lies in the middle column, 16 at the side and 36 in the last corner.
+                QTest::newRow(qPrintable(place + QLatin1String("17"))) << form << mode << 17 << 4 << 2 << 4;
+                QTest::newRow(qPrintable(place + QLatin1String("16"))) << form << mode << 16 << 2 << 2 << 3;
+                QTest::newRow(qPrintable(place + QLatin1String("36"))) << form << mode << 36 << 1 << 1 << 2;
+            }
+        }
+    }
+    // The number of bets a coup wins in each group follows from the number's place on the layout,
+    // so these counts do not rest on the store's lists.
+    void one_coup()
+    {
+        QFETCH(int, form);
+        QFETCH(int, mode);
+        QFETCH(int, number);
+        QFETCH(int, carres);
+        QFETCH(int, ts);
+        QFETCH(int, chevals);
+        set_table_form(form);
+        statistic_data store;
+        corvane_test::feed_store(store, {number});
+        const table_statistic_base dialog(mode, &store, 0.0, nullptr);
+        // The American form's 16 TP and 63 cheval columns hold one "-" cell each.
+        const QList<bet_group> groups{
+            {plein_tables(), 36, 1}, {carre_tables(), 23, carres},
+            {{"TW_TS"}, 11, ts},     {{"TW_TP"}, form == 0 ? 14 : 15, 1},
+            {{"TW_EC"}, 6, 3},       {cheval_tables(), form == 0 ? 60 : 62, chevals},
+            {{"TW_KL"}, 3, 1},       {{"TW_DZ"}, 3, 1},
+        };
+        // A won bet has one hit and gap 0, a lost one no hit and gap 1; the 1 is always bold.
+        const QString won = mode == 0 ? QStringLiteral("1*") : QStringLiteral("0");
+        const QString lost = mode == 0 ? QStringLiteral("0") : QStringLiteral("1*");
+        for (const bet_group &group : groups) {
+            QVERIFY2(cells_reading(dialog, group.tables, won) == group.won, qPrintable(group.tables.first()));
+            QVERIFY2(cells_reading(dialog, group.tables, lost) == group.bets - group.won,
+                     qPrintable(group.tables.first()));
+        }
         QCOMPARE(scheme_faults(&dialog), QString());
     }
 
@@ -242,9 +374,8 @@
         QCOMPARE(table(dialog, "TW_General")->item(1, 0)->text(), QStringLiteral("300"));
 
         // Bold are exactly the largest values of each group.
-        const QList<QStringList> groups{{"TW_PL_1_18", "TW_PL_19_36"}, {"TW_CA_01_12", "TW_CA_13_23"},
-                                        {"TW_KL"}, {"TW_DZ"}, {"TW_TS"}, {"TW_TP"},
-                                        {"TW_CH_01_20", "TW_CH_21_40", "TW_CH_41_60"}};
+        const QList<QStringList> groups{plein_tables(), carre_tables(), {"TW_KL"}, {"TW_DZ"},
+                                        {"TW_TS"}, {"TW_TP"}, cheval_tables()};
         // Tables in one group share a maximum, so a value is bold only if no table in its group
         // holds a larger one.
         QCOMPARE(bold_faults(&dialog, groups), QString());
@@ -272,7 +403,7 @@
         // below would prove nothing.
         QVERIFY(tp.at(15) > statistic_table_scheme::list_maximum(tp.mid(0, 14)));
         QVERIFY(cheval.at(61) > statistic_table_scheme::list_maximum(cheval.mid(0, 60)));
-        for (const QStringList &group : QList<QStringList>{{"TW_TP"}, {"TW_CH_01_20", "TW_CH_21_40", "TW_CH_41_60"}}) {
+        for (const QStringList &group : QList<QStringList>{{"TW_TP"}, cheval_tables()}) {
             const group_marks m = marks(&dialog, group);
             QVERIFY2(!m.bold.isEmpty(), qPrintable(group.first()));
             // At least one cell must be bold, and the bold cells must be exactly those holding the
